The event-sink helper in the control tests is awkward to use and to read. It returns a reference that the registered-control test ignores, makes that test declare a separate holder for each sink, and tests twice whether the event carries text. Setting up a recording sink should take one simple step, and the handler should decide once what the text is. The test must still show that every sink gets its own copy.

MadeEventSink takes a ComPtr<IDispatch>& to fill and returns the concrete fw::ax::EventSink&. The test that connects two sinks uses only the filled holders and drops both returned references. It therefore declares scribbler and reader, fills them in one order and connects them in the other, and needs a comment to say so. Only the connection order matters, because the sink connected first is the one that can spoil the text for the second.

The handler has a smaller problem of the same kind. The condition text && V_VT(text) == VT_BSTR appears once to choose what to record and again inside the loop condition, where it is evaluated on every pass although nothing in the loop changes it. I want to work out the BSTR once and let recording and overwriting both use it. With a null BSTR standing for "no text", the loop needs no guard of its own, since SysStringLen returns 0 for null.

I make the helper return a ComPtr<IDispatch> and call it NewEventSink, so a call can go straight into Connect. The temporary pointer lives until the end of that statement, and by then the connection point holds its own reference, because ConnectionPoint stores each advised sink in a ComPtr. I considered keeping the out-parameter and only changing the return type to void, but the test would still need both holders. A helper that also connects the sink would be shorter at the call, but it would hide the connection order, which is what this test depends on. The handler still captures the Events vector by reference, so I state in a comment that the vector must stay alive while the control can fire. The test declares both vectors before it connects anything.

Two inputs show that the results stay the same. A right-button down arrives as event 1 without an argument, so EventArgument gives null. The present lines record {1, L""} and skip the loop; the new lines get a null text, record {1, L""} and loop zero times. If event 4 carries L"C:\\a.jpg;", both forms record those nine characters and then replace them with nine '#' characters. One input differs: for a VT_BSTR argument whose pointer is null, the present lines would build a std::wstring from a null pointer, which is undefined. The new lines record an empty string, which matches the COM meaning of a null BSTR. The control probably never sends such an argument, so I do not count this as a change in what the test checks.

The test has to keep pinning down that the second sink reads the original text after the first has overwritten its own copy. For that, the sink writing to scribbled must be connected before the one writing to read, and the comment at the two Connect calls now gives this reason. The expected events need no change, and I see no need for a new case.

@@ -167,16 +167,21 @@
 
 // A sink of the control's events that records each id and its text argument, then
 // overwrites the text: a sink after it sees the text only if it has its own copy.
-fw::ax::EventSink& MadeEventSink(ComPtr<IDispatch>& holder, Events& events)
-{
+// The sink refers to events, which must stay alive while the control can fire.
+ComPtr<IDispatch> NewEventSink(Events& events)
+{
+    ComPtr<IDispatch> sink;
     // The callback runs for each event the sink receives on the events dispinterface.
-    return Made<fw::ax::EventSink>(
-        holder, DIID__IVelmoraThumbCtlEvents, [&events](DISPID id, const DISPPARAMS& p) {
-            const VARIANT* text = fw::ax::EventArgument(p, 0);
-            events.emplace_back(id, text && V_VT(text) == VT_BSTR ? V_BSTR(text) : L"");
-            for (UINT i = 0; text && V_VT(text) == VT_BSTR && i < SysStringLen(V_BSTR(text)); ++i)
-                V_BSTR(text)[i] = L'#';
+    Made<fw::ax::EventSink>(
+        sink, DIID__IVelmoraThumbCtlEvents, [&events](DISPID id, const DISPPARAMS& p) {
+            const VARIANT* argument = fw::ax::EventArgument(p, 0);
+            // Null when the event has no text; SysStringLen gives 0 for it.
+            const BSTR text = argument && V_VT(argument) == VT_BSTR ? V_BSTR(argument) : nullptr;
+            events.emplace_back(id, text ? text : L"");
+            for (UINT i = 0; i < SysStringLen(text); ++i)
+                text[i] = L'#';
         });
+    return sink;
 }
 
 // Records OnRequestEdit and OnChanged with their dispid. editAnswer is what OnRequestEdit returns,
@@ -534,13 +539,11 @@
     ASSERT_EQ(control->displayFile(Bstr(L"C:\\missing.bmp").Get()), S_OK);
     EXPECT_EQ(control->loadFile(Bstr(L"C:\\missing.bmp").Get()), S_OK) << "it has a cache";
     // Every sink gets every event, with its own copy of the text.
-    ComPtr<IDispatch> scribbler, reader;
     Events scribbled, read;
-    MadeEventSink(reader, read);
-    // reader is created first, but scribbler is connected first.
-    MadeEventSink(scribbler, scribbled);
-    Connect(unknown.Get(), DIID__IVelmoraThumbCtlEvents, scribbler.Get());
-    Connect(unknown.Get(), DIID__IVelmoraThumbCtlEvents, reader.Get());
+    // The first sink has overwritten its text before the second one reads its own. The control
+    // holds both sinks from here on.
+    Connect(unknown.Get(), DIID__IVelmoraThumbCtlEvents, NewEventSink(scribbled).Get());
+    Connect(unknown.Get(), DIID__IVelmoraThumbCtlEvents, NewEventSink(read).Get());
     // The right-button down, up and double-click fire events 1, 2 and 3 with no text. The drop
     // fires event 4 with the names, each followed by ';'.
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
